The day calculations depend on the phone's time zone staying put, and on that zone containing every calendar day. dayTextByAddingMonths and dayTextByAddingDays look the zone up once to move today and again to write it, so a zone change in between can produce a day that is right in neither zone. daysBetweenDayTexts looks it up three times, although a "yyyyMMdd" text names no zone, and it can miscount around a day the zone skipped. Each text about today should rest on a single zone, and the day count should not depend on the phone's zone. Otherwise, results stay as they are.

The starting point is how often the phone's zone is looked up. formatDate and parseDate both take a zone argument that defaults to TimeZone::local(), and a default-constructed foundation::Calendar takes TimeZone::local() as well. Each of these is a separate lookup. A method that only formats Date::now() performs one lookup and is fine. A method that combines a calendar with formatting or parsing performs several, and nothing forces them to agree.

dayTextByAddingMonths is the clearest case. It builds a Calendar, moves Date::now() by whole months on that calendar, and passes the result to formatDate, which looks the zone up again. dayTextByAddingDays has the same shape. The phone's zone can change while the app is running, for example when a traveller's phone picks up a new network, so the two lookups can return different zones.

A concrete input shows that the result is then more than slightly stale. Suppose the moment is 2026-02-28 20:00 UTC, the months argument is 1, and the zone switches from UTC to GMT+08:00 between the lookups. The present lines move the moment in UTC to 2026-03-28 20:00 and write it eight hours ahead, which gives "2026-03-29". In UTC the answer is "2026-03-28". In GMT+08:00 the day is already 1 March, so the answer there is "2026-04-01". The mixed text matches neither.

daysBetweenDayTexts has a wider version of the same problem. dayFromText parses each text with the default zone, and the count then uses a fresh Calendar, so there are three lookups. If "20160131" is read in GMT+08:00, it becomes 2016-01-30 16:00 UTC. If the zone is UTC by the time "20160201" is read and the days are counted, the calendar sees 30 January and 1 February and answers 2, while the correct answer is 1.

Even with a stable zone, the phone's zone is the wrong basis for that count. A "yyyyMMdd" text names a calendar day and carries no zone. Reading it as local midnight assumes that the day exists locally, and that is not always so. Pacific/Apia moved across the date line at the end of 2011 and had no 30 December. The parser's contract is to read a skipped wall time as the moment just after the jump, so "20111230" probably becomes the start of 31 December there. From "20111229" the present lines would then count 2 days, and from "20111230" to "20111231" they would count 0.

The two halves therefore need different treatment. Texts about today really do depend on the phone's zone, because the zone decides which day it is, so the zone has to be read once and then carried along. Day texts do not depend on it at all, so the phone's zone should drop out of their calculation. Reading the local zone once in daysBetweenDayTexts would cure the mixing but would leave the skipped day, so I prefer a fixed zone there.

For today I use a small class, PhoneNow, in the anonymous namespace. Its constructor reads the clock and the zone, addingMonths and addingDays return another PhoneNow that keeps the same zone, and text writes the moment in that zone. With the February example, if the constructor gets UTC the answer is "2026-03-28", and if it gets GMT+08:00 the answer is "2026-04-01". The zone can still change between the constructor's two reads, but that does no harm, because a moment has no zone attached and either zone gives a consistent text.

The smaller alternative is a local zone variable in each of the two moving methods, passed to both Calendar and formatDate. It would work today, but the zone parameter is defaulted in both places, so the next method of this kind could leave it out and still compile. Keeping moment and zone in one object removes that opportunity. For the same reason I let getCurrentTimeToHour, getCurrentTime, getCurrentTimeToMill, getTimesFormatMMdd and getCurrentTimeFormatYYYYMMdd go through PhoneNow too. Their patterns stay, and they already perform one clock read and one zone lookup, so their texts do not change.

For the day texts I add dayTextZone, which returns foundation::TimeZone::utc(), and use it both in dayFromText and in the Calendar that counts. The two must agree: midnight in one zone can fall on the previous day in another. A named function ties them together better than two separate calls to utc() would. UTC has no daylight saving and skips no day, so every valid day text gets its own midnight.

I also consider counting with std::chrono calendar types and leaving the formatter out. That would need its own digit parsing and its own check for real dates, which parseDate already does with the "yyyyMMdd" pattern. Staying with the existing parser means that acceptance keeps following the same rules: the length check still stops "2016013", and the parser still turns down "20160230". Changing the zone argument is the smaller step.

Ordinary results have to survive. In a zone without a missing day between the two texts, "20160131" to "20160201" gives 1 under the present lines when the zone stands still, and it gives 1 in UTC. A reversed pair stays negative, because the order of the arguments to daysBetween does not change. For today's texts the calendar calls are the same ones with an explicit zone, so the clamping to the end of a shorter month remains the calendar's work.

The cost is negligible. TimeZone is documented as shared, immutable and cheap to copy, and Calendar is cheap to construct, so a PhoneNow that is copied once during a move adds almost nothing next to the formatting. No signature changes, so callers compile as before. The comment at the top of the file needs to change as well, because the moment no longer goes straight to formatDate and the handling of the zone is now a rule worth stating.

For tests, the day count is the easy part. Under a ScopedLocalTimeZone of "Pacific/Apia", "20111229" to "20111230" should be 1 and "20111230" to "20111231" should be 1. The January pair should give 1 under several zones, and "20160230" should still give nothing. These cases need no clock.

The mixed zone is harder to provoke, but a test clock whose wallNow() calls TimeZone::setLocal() can do it in a fixed way. At 2026-02-28 20:00 UTC, with the switch from UTC to GMT+08:00 inside that call, dayTextByAddingMonths(1) should return either "2026-03-28" or "2026-04-01", and never "2026-03-29". The test should accept both, since the order of the constructor's two reads is not something to promise. A plain case with a VirtualClock and a fixed zone should accompany it, to show that the ordinary texts are unaffected.

@@ -1,9 +1,11 @@
 /*
  * Turns moments into fixed-pattern texts and a few texts back into moments. The methods about the
- * present read the clock on each call and hand the result to formatDate, some after moving it by
- * whole months or days; the others format the date or text they are given. Text that cannot be
- * read is an ordinary result, answered with nothing or with the input itself. The only state kept
- * between calls is the minute text in GlobalCache, so the methods need no particular order.
+ * present read the clock on each call and the phone's zone at most once, some moving the moment by
+ * whole months or days before it is written; the others format the date or text they are given.
+ * Days between two day texts are counted without the phone's zone, since such texts name none.
+ * Text that cannot be read is an ordinary result, answered with nothing or with the input itself.
+ * The only state kept between calls is the minute text in GlobalCache, so the methods need no
+ * particular order.
  */
 #include "app/MySingletonDate.h"
 
@@ -20,12 +22,50 @@
 
 namespace {
 
+// The present moment together with the phone's zone, each read once when the object is made. The
+// zone can change while the app runs, and a moment moved on one zone's calendar but written in
+// another can name a day that is right in neither: at 20:00 UTC on 2026-02-28, one month later is
+// 2026-03-28 in UTC and 2026-04-01 in China, yet moving in UTC and writing in China gives
+// 2026-03-29.
+class PhoneNow {
+  public:
+    PhoneNow() : PhoneNow(Date::now(), foundation::TimeZone::local()) {}
+
+    // A day past the end of the target month becomes that month's last day.
+    PhoneNow addingMonths(int months) const {
+        return PhoneNow(foundation::Calendar(zone_).addingMonths(moment_, months), zone_);
+    }
+
+    // Whole calendar days, so the wall time stays the same across a daylight-saving change.
+    PhoneNow addingDays(int days) const {
+        return PhoneNow(foundation::Calendar(zone_).addingDays(moment_, days), zone_);
+    }
+
+    std::string text(std::string_view pattern) const {
+        return formatDate(moment_, pattern, zone_);
+    }
+
+  private:
+    // Only for moved moments, which keep the zone they were moved in.
+    PhoneNow(Date moment, const foundation::TimeZone& zone) : moment_(moment), zone_(zone) {}
+
+    Date moment_;
+    foundation::TimeZone zone_;
+};
+
+// A "yyyyMMdd" text names a day, not a moment, so it is read and counted in UTC whatever the
+// phone's zone is. UTC skips no day, while Pacific/Apia, for one, never had 2011-12-30.
+foundation::TimeZone dayTextZone() {
+    return foundation::TimeZone::utc();
+}
+
+// The day's midnight in dayTextZone().
 // Both checks are needed for a real day: "2016013" stops at the length, while "20160230" has eight
 // digits and is turned down by the parser.
 std::optional<Date> dayFromText(std::string_view text) {
     if (text.size() != 8)
         return std::nullopt;
-    auto date = foundation::parseDate(text, "yyyyMMdd");
+    auto date = foundation::parseDate(text, "yyyyMMdd", dayTextZone());
     if (!date.isOk())
         return std::nullopt;
     return *date;
@@ -34,15 +74,15 @@
 }  // namespace
 
 std::string MySingletonDate::getCurrentTimeToHour() const {
-    return formatDate(Date::now(), "yyyyMMddHH");
+    return PhoneNow().text("yyyyMMddHH");
 }
 
 std::string MySingletonDate::getCurrentTime() const {
-    return formatDate(Date::now(), "yyyyMMddHHmmss");
+    return PhoneNow().text("yyyyMMddHHmmss");
 }
 
 std::string MySingletonDate::getCurrentTimeToMill() const {
-    return formatDate(Date::now(), "yyyyMMddHHmmssSSS");
+    return PhoneNow().text("yyyyMMddHHmmssSSS");
 }
 
 std::string MySingletonDate::getTimesSince1970() const {
@@ -80,7 +120,7 @@
 }
 
 std::string MySingletonDate::getTimesFormatMMdd() const {
-    return formatDate(Date::now(), "MMdd");
+    return PhoneNow().text("MMdd");
 }
 
 std::string MySingletonDate::localDateStringFromCST(std::string_view chinaTime) const {
@@ -94,7 +134,7 @@
 std::string MySingletonDate::getCurrentTimeFormatYYYYMMdd() const {
     // On 2025-12-29 this gives "20261229", so the text must not go into daysBetweenDayTexts, which
     // reads its first four digits as a calendar year.
-    return formatDate(Date::now(), "YYYYMMdd");
+    return PhoneNow().text("YYYYMMdd");
 }
 
 std::optional<std::string> MySingletonDate::getAvailableTimeWithMillisecond(
@@ -120,14 +160,15 @@
     if (!a || !b)
         return std::nullopt;
     // Counts on the calendar, not on the digits: "20160131" to "20160201" is 1 day, though the
-    // numbers differ by 70.
-    return foundation::Calendar().daysBetween(*a, *b);
+    // numbers differ by 70. The calendar has to be in the zone both days were read in: on another
+    // zone's calendar their midnights can fall on the day before.
+    return foundation::Calendar(dayTextZone()).daysBetween(*a, *b);
 }
 
 std::string MySingletonDate::dayTextByAddingMonths(int months) const {
-    return formatDate(foundation::Calendar().addingMonths(Date::now(), months), "yyyy-MM-dd");
+    return PhoneNow().addingMonths(months).text("yyyy-MM-dd");
 }
 
 std::string MySingletonDate::dayTextByAddingDays(int days) const {
-    return formatDate(foundation::Calendar().addingDays(Date::now(), days), "yyyy-MM-dd");
+    return PhoneNow().addingDays(days).text("yyyy-MM-dd");
 }
